Opening a WAD ignores the compression mark and stored length in each lump record. A compressed lump is therefore listed with its unpacked length. That is larger than what the file holds for it, so its entry runs into the following data, or the whole archive is refused as damaged when the range passes the end of the file. Compressed lumps should be listed with the size they really take in the file. Nothing unpacks them, so they should also not carry a lump type that marks them as pictures. Uncompressed lumps must be listed as they are today.

The loop in `OpenWAD2` reads one 32-byte record per pass and fills an `ArchiveEntry` from it. It takes the position, the unpacked length, the type and the name. The four bytes commented as stored length are skipped with `r.Skip(4)`, and the compression byte disappears together with the padding in `r.Skip(3)`. `e.Size` is then always the unpacked length, whatever the record says about how the lump is stored.

For an uncompressed lump this is right, because the unpacked length is also the number of bytes in the file. For a compressed lump the two lengths differ, and only the stored one describes a range of the file. An entry here is such a range: `Offset` is a position in the archive's file, and the default entry source copies `Size` bytes from there. An entry with the unpacked length therefore claims bytes that belong to something else.

Two inputs show the effect. Take a 144-byte file with a 12-byte header, one lump of 100 stored bytes at position 12, and the 32-byte record at offset 112. The record has compression 1, stored length 100 and length 400. Today the entry gets `Size` 400, its range would end at 412, `InsideFile` fails for a file length of 144, and the open returns `row.Damaged(request.path)` although the file is sound. With the stored length the entry covers 12 to 112 and the archive opens with that one lump.

In the second input the same record sits in a much larger file. The range from 12 to 412 now lies inside the file, so the open succeeds, but the entry includes 300 bytes that follow the lump. Extraction would give the 100 stored bytes plus 300 bytes of neighbouring data, with no sign that anything is wrong. Under the new lines `Size` is 100. This silent case is arguably worse than the refusal.

The type needs attention too. The program matches `DataX` against the lump types from 0x42 to 0x45 to decide which lumps hold pictures. If a compressed lump of type 0x44 kept its type, its packed bytes would probably be offered as a picture and decoded into noise, or fail on a nonsense width. I therefore give compressed lumps the type 0, held in `kNoLumpType`, which none of those picture types uses. The cost is that the original type of a compressed lump can no longer be read from the entry. I accept that, because the type is kept there for the picture match and a packed lump cannot pass through it usefully.

Unpacking the lumps would be the fuller answer, but it does not belong in this change. It needs an entry source of its own, and the record gives only a nonzero byte as the hint for the packing method. Guessing the method could produce wrong bytes that look plausible. Listing the stored bytes exactly is correct for any method, and someone who has a tool for the packing can work from the extracted lump. For the same reason I test for any nonzero compression value instead of one known value.

Another option is to use the stored length for all lumps, which would avoid the condition. I decide against it because it changes the result for uncompressed lumps whenever the two fields disagree. A writer that leaves the stored length at 0 for plain lumps opens fine today, and its lumps would all turn into empty entries. Keeping `Length` when the compression byte is 0 leaves those files alone.

For the shape of the code, I add a `WadRecord` struct beside `WadHeader`, a `ReadWadRecord` function that reads all fields in stored order, and a `WadEntry` function that turns a record into an entry. The choice between the two lengths and the choice of type depend on the same question, so `Compressed()` answers it in one place and both choices sit next to each other. The loop keeps the range check, the progress step and `AddEntry` in their present order.

The record arithmetic must still come to 32 bytes, otherwise the names and positions of later records shift. The skipped three bytes become one compression byte and two of padding, so the sum is 4 + 4 + 4 + 1 + 1 + 2 + 16. The comment that spells out this sum moves to `ReadWadRecord` with the new terms. A short read still shows through `r.ok()`, which the loop tests after each record just as before.

The range check now applies to the stored length of a compressed lump, and that works in both directions. A compressed record whose stored length passes the end of the file is refused as damaged, even if its unpacked length would have fitted. That is the right reading, since the stored bytes are what must exist. A compressed record with stored length 0 becomes an empty entry, which is what the file says it holds.

A test should pin the 144-byte file: the open succeeds, with `Size` 100, `Offset` 12 and `DataX` 0 for a lump of type 0x44. A second record after the compressed one, with its name and position checked, guards the 32-byte step. An uncompressed lump with a stored length that differs from its length should still report the length and its own type. Finally, a compressed lump whose stored length leaves the file should still end in the damaged refusal.

@@ -3,7 +3,8 @@
  * layout. The four magic bytes pick a row of a small table, and that row supplies the driver
  * description while its tag selects the format used for refusals and for the archive. The
  * directory is read in one piece and turned into entries in stored order; a single bad record
- * refuses the whole file.
+ * refuses the whole file. Compressed lumps are not unpacked: such an entry covers the bytes stored
+ * in the file and carries no lump type.
  */
 #include "drivers/quake_wad.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// The compression byte of a lump stored as it is; any other value means packed bytes.
+constexpr std::uint8_t kNotCompressed = 0;
+// The DataX of a lump whose stored bytes are not in the form its type promises. None of the kLump
+// constants has this value.
+constexpr std::int32_t kNoLumpType = 0;
+
 struct WadHeader {
     std::string Magic;
     std::int32_t LumpCount = 0;
     std::int32_t DirectoryOffset = 0;
+};
+
+// One record of the directory, its fields in stored order.
+struct WadRecord {
+    std::int32_t Position = 0;
+    std::int32_t StoredLength = 0;  // the lump's bytes in the file
+    std::int32_t Length = 0;        // the lump's bytes once unpacked
+    std::uint8_t Type = 0;
+    std::uint8_t Compression = kNotCompressed;
+    std::string Name;  // the whole field, not yet cut
+
+    bool Compressed() const { return Compression != kNotCompressed; }
 };
 
 // The magic is the format's tag.
@@ -32,6 +51,33 @@
     {kWAD2Magic, &InfoWAD2},
     {kWAD3Magic, &InfoWAD3},
 };
+
+// Reads a record whole: 4 + 4 + 4 + 1 + 1 + 2 + 16 = 32 bytes, so the next call starts on a record
+// boundary. A read past the table shows in the reader's ok().
+WadRecord ReadWadRecord(SpanReader& r) {
+    WadRecord record;
+    record.Position = r.I32();
+    record.StoredLength = r.I32();
+    record.Length = r.I32();
+    record.Type = r.U8();
+    record.Compression = r.U8();
+    r.Skip(2);  // padding
+    record.Name = r.Bytes(kWADNameField);
+    return record;
+}
+
+// The entry is a range of the file, so a compressed lump takes its stored length. The stored length
+// of other lumps is not relied on.
+ArchiveEntry WadEntry(const WadRecord& record) {
+    ArchiveEntry e;
+    e.Name = foundation::StoredEntryName(record.Name);
+    e.Size = record.Compressed() ? record.StoredLength : record.Length;
+    e.Offset = record.Position;
+    // Holds the lump type, to be matched against the kLump constants, not a directory index as in
+    // PAK entries. Packed bytes must not be taken for a picture.
+    e.DataX = record.Compressed() ? kNoLumpType : record.Type;
+    return e;
+}
 
 }  // namespace
 
@@ -74,21 +120,8 @@
     auto steps = ProgressSteps::EveryItems(request.progress, count, foundation::RoundHalfEven(count, 10));
     SpanReader r(*dir);
     for (std::int64_t i = 1; i <= count; ++i) {
-        std::int32_t position = r.I32();
-        r.Skip(4);  // stored length
-        std::int32_t length = r.I32();
-        std::uint8_t type = r.U8();
-        r.Skip(3);  // compression, padding
-        // Completes the record: 4 + 4 + 4 + 1 + 3 + 16 = 32 bytes, so the next pass starts on a
-        // record boundary.
-        std::string name = r.Bytes(kWADNameField);
-        ArchiveEntry e;
-        e.Name = foundation::StoredEntryName(name);
-        e.Size = length;
-        e.Offset = position;
-        // Holds the lump type, to be matched against the kLump constants, not a directory index as
-        // in PAK entries.
-        e.DataX = type;
+        const WadRecord record = ReadWadRecord(r);
+        ArchiveEntry e = WadEntry(record);
         if (!r.ok() || !InsideFile(e, fileLength)) return row.Damaged(request.path);
         steps.Step(i);
         AddEntry(archive.entries, std::move(e));
